The show tests check which actions a snapshot finds, but say little about the pictures behind them. A picture is meant to be read from its catalogue only when somebody asks for it, whole or in part, yet a snapshot that read every picture up front would still pass. Please cover that, along with the snapshot's list of pictures, its size, the action ID and byte size each picture carries, partial reads, and filling a snapshot that already holds rows. The program's behaviour must stay as it is, and the existing checks must stay.

The present `fillFrom` builds a `ShowCatalogueRows` with `TestSupport::inMemory`, passes its rows and source to `snapshot.fill` and returns nothing. The source is therefore out of a test's reach as soon as the helper returns. A test can ask the snapshot what it found, but it cannot ask the catalogue how often it was read.

That matters because `ImageSnapshot::fill` promises that pictures are read from `source` when they are needed. Suppose `fill` called `read()` on each row and kept the bytes. The IDs would still come out as 30, 10, 20, the buffers would still be shared between matches, and each picture would still give the right bytes. The start of a show with a large catalogue would become slow, and no check built on `fillFrom` would notice.

`TestSupport::MemoryCatalogue` already has what I need: `reads()` says how many reads it has answered. The remaining question is how a test gets hold of the object. Casting the `PictureSource` pointer from `inMemory` down to `MemoryCatalogue` would work only as long as `inMemory` uses that exact class. I prefer that `fillFrom` creates the `MemoryCatalogue` itself, hands it to `fill` with the rows from `inMemory`, and returns it. Both are built from the same records, so the IDs in the rows match the bodies in the catalogue.

Returning a `std::shared_ptr` from `fillFrom` costs its present callers nothing, because a call that ignores the result still compiles. The catalogue then lives as long as the pictures that refer to it, just as the source from `inMemory` does now. The file names `std::shared_ptr` and `std::make_shared` directly after this, so I include `<memory>` rather than lean on another header for it.

With that in place, the lazy read can be pinned down in one test. I fill a snapshot with "first" under A1 and "second" under B2, look up B2, list the pictures and ask for the size of the one found, which is 6. None of this needs bytes, so `reads()` has to be 0. Then I read the picture found, expect "second", and expect `reads()` to be 1. If `fill` read eagerly, the first count would be 2 instead of 0, and the test would fail at that point.

I stop at the first read on purpose. Whether a second `read()` of the same picture goes back to the catalogue is a separate matter, which the comment on `read` covers only loosely with "held, or read now". A count of 2 there would turn an implementation detail into a requirement, and someone who later adds a sensible cache would have to fight the test.

The next gap is `pictures()`. Its declaration says that it holds every element's picture in snapshot order and that this is what is prepared for the screen. The order matters to `PictureCache::warm`, which takes memory room in the order it is given. `snapshotKeepsReadOrder` already uses the IDs 30, 10, 20, which are not ascending, so it is the natural place to compare the action IDs of `pictures()` with the same list. A small helper, `pictureIds`, reduces the pictures to IDs so that one `QCOMPARE` covers both membership and order.

The same test clears the snapshot and checks `isEmpty()`. I add that `size()` is 3 before the clear and 0 after it, and that `pictures()` is empty afterwards. If `clear` left the picture list behind, the cache would be given pictures of actions that no command can reach.

In `matchesShareTheSnapshotBuffers` the loop compares the pointers of two match lists with those in `elements()`. I extend it to `pictures()` by pointer as well. Equal bytes would not be enough, since the comments in `ShowAction.h` say that copies share one `StoredPicture`, and the cache's entries are keyed by picture. In that test both rows have the code A1, so position `i` in the match list is also position `i` in the snapshot.

`elementFromRow` checks that a picture handle exists and that reading it gives the expected bytes. It says nothing of the two facts the handle carries without a read: `actionId` and `size`. I check that `actionId` is 7, the ID of the row, and that `size` equals the length of the expected bytes. The table then covers the interesting values by itself. The three-byte body gives 3, while a NULL body and an empty one both give 0, as the header promises for a picture without bytes.

Partial reads deserve a table of their own, because `readRange` has edges at the end of the picture. With the body "0123456789", offset 0 and length 4 give "0123", and offset 4 with the same length gives "4567". Offset 8 with length 4 has to give "89", because only two bytes remain. Offset 10 is exactly the end, so it gives an empty array, and a NULL body gives an empty array too. These results follow from the comments on `readRange` and `bodyRange`, so I am not guessing at behaviour.

A `StoredPicture` can also hold its bytes itself, which is what `StoredPicture::held` makes. That is probably a different branch inside `readRange`, so each row of the table that has a body runs against a held picture as well and expects the same part. The NULL row skips this step, since a held picture is always made from bytes and NULL has no counterpart there.

The last behaviour is that `fill` appends. I fill twice, first with IDs 1 and 2, then with IDs 3 and 1. The elements have to be 1, 2, 3, 1, and A1 has to find 1, 3, 1, because the second fill stores its code as "a1" for ID 3. Positions that restarted at zero on the second fill would point at the wrong elements, and this lookup would expose that. Reusing ID 1 with the bodies "old one" and "new one" also shows that each picture is read from the catalogue it came with, not from whichever source was given last.

All expectations rest on the declared behaviour of `ImageSnapshot`, `StoredPicture` and the in-memory catalogue, so they should hold with the program as it stands. No existing check is removed or loosened, and the production code is untouched. The comment at the top of the file lists what the last tests cover, so it has to mention appending and reading on demand as well.

@@ -3,9 +3,10 @@
  * one catalogue row. Each test builds rows in memory through TestSupport, fills a snapshot or
  * decodes one row, and compares the result field by field or as a list of IDs in read order. Other
  * cases check that upper-casing touches ASCII letters only, how TRANSITION and VIDEOEND are read
- * and warned about, and how ShowSession chooses a transition. The last tests check that picture
- * buffers are shared between the snapshot and its match lists and stay alive while any copy holds
- * them.
+ * and warned about, and how ShowSession chooses a transition. The last tests check that a second
+ * fill appends, that pictures are read from their catalogue only when asked for, whole or in part,
+ * and that picture buffers are shared between the snapshot and its match lists and stay alive while
+ * any copy holds them.
  */
 #include "show/ImageSnapshot.h"
 #include "tests/support/ShowSupport.h"
@@ -14,15 +15,19 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-// Fills `snapshot` with `rows` as a Start reads them, their pictures read from memory.
-void fillFrom(ImageSnapshot &snapshot, const QList<ActionRecord> &rows)
+// Fills `snapshot` with `rows` as a Start reads them, their pictures read from memory. Returns the
+// catalogue the pictures are read from, which counts its reads.
+std::shared_ptr<TestSupport::MemoryCatalogue> fillFrom(ImageSnapshot &snapshot, const QList<ActionRecord> &rows)
 {
-    // The rows and their picture source come from one in-memory catalogue, so the snapshot reads
-    // each picture from memory rather than from a database.
-    const ShowCatalogueRows shown = TestSupport::inMemory(rows);
-    snapshot.fill(shown.rows, shown.source);
+    // The rows and their picture source are made from the same records, so the snapshot reads each
+    // picture from memory rather than from a database.
+    const auto catalogue = std::make_shared<TestSupport::MemoryCatalogue>(rows);
+    snapshot.fill(TestSupport::inMemory(rows).rows, catalogue);
+    return catalogue;
 }
 
 // A row that has a picture unless told otherwise.
@@ -40,6 +45,15 @@
     QList<qint32> result;
     for (const ShowAction &image : images)
         result << image.ID;
+    return result;
+}
+
+// The same for a list of pictures: the IDs of the actions they belong to, in order.
+QList<qint32> pictureIds(const QList<PictureRef> &pictures)
+{
+    QList<qint32> result;
+    for (const PictureRef &picture : pictures)
+        result << picture->actionId;
     return result;
 }
 
@@ -183,6 +197,9 @@
         // A NULL or empty body still yields a picture handle; reading it gives an empty buffer
         // instead of the handle being absent.
         QVERIFY(image.hasPicture());
+        // Whose picture it is and how large are known from the row, without reading the bytes.
+        QCOMPARE(image.IMG->actionId, 7);
+        QCOMPARE(image.IMG->size, qint64(bytes.size()));
         QCOMPARE(image.IMG->read(), bytes);
     }
 
@@ -323,14 +340,81 @@
     {
         ImageSnapshot snapshot;
         fillFrom(snapshot, {row(30, "S"), row(10, "T"), row(20, "s")});
+        QCOMPARE(snapshot.size(), 3);
         QCOMPARE(ids(snapshot.elements()), (QList<qint32>{30, 10, 20}));
+        // Pictures are prepared for the screen in this order, so it must be the read order too.
+        QCOMPARE(pictureIds(snapshot.pictures()), (QList<qint32>{30, 10, 20}));
         QCOMPARE(ids(snapshot.FindImage("S")), (QList<qint32>{30, 20}));
         // After clear the snapshot finds nothing, and a later fill works on the same object.
         snapshot.clear();
         QVERIFY(snapshot.isEmpty());
+        QCOMPARE(snapshot.size(), 0);
+        QVERIFY(snapshot.pictures().isEmpty());
         QCOMPARE(ids(snapshot.FindImage("S")), QList<qint32>{});
         fillFrom(snapshot, {row(40, "S")});
         QCOMPARE(ids(snapshot.FindImage("s")), QList<qint32>{40});
+    }
+
+    // A fill adds to what the snapshot holds. ID 1 comes from both catalogues with different bytes,
+    // so each picture must be read from the catalogue it came with.
+    void secondFillAppends()
+    {
+        ImageSnapshot snapshot;
+        fillFrom(snapshot, {row(1, "A1", QByteArray("old one")), row(2, "B2")});
+        fillFrom(snapshot, {row(3, "a1"), row(1, "A1", QByteArray("new one"))});
+        QCOMPARE(ids(snapshot.elements()), (QList<qint32>{1, 2, 3, 1}));
+        const ArrImage found = snapshot.FindImage("A1");
+        QCOMPARE(ids(found), (QList<qint32>{1, 3, 1}));
+        QCOMPARE(found.first().IMG->read(), QByteArray("old one"));
+        QCOMPARE(found.last().IMG->read(), QByteArray("new one"));
+    }
+
+    // Filling, matching, listing and asking for a size leave the catalogue unread; the bytes are
+    // fetched when a picture is read, and for that picture alone.
+    void picturesAreReadWhenNeeded()
+    {
+        ImageSnapshot snapshot;
+        const QList<ActionRecord> rows = {row(1, "A1", QByteArray("first")), row(2, "B2", QByteArray("second"))};
+        const auto catalogue = fillFrom(snapshot, rows);
+        const ArrImage found = snapshot.FindImage("B2");
+        QCOMPARE(ids(found), QList<qint32>{2});
+        QCOMPARE(pictureIds(snapshot.pictures()), (QList<qint32>{1, 2}));
+        QCOMPARE(found.first().IMG->size, qint64(6));
+        QCOMPARE(catalogue->reads(), 0);
+
+        QCOMPARE(found.first().IMG->read(), QByteArray("second"));
+        QCOMPARE(catalogue->reads(), 1);
+    }
+
+    void pictureRange_data()
+    {
+        QTest::addColumn<std::optional<QByteArray>>("body");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<QByteArray>("part");
+        const std::optional<QByteArray> digits(QByteArray("0123456789"));
+        QTest::newRow("the first bytes") << digits << qint64(0) << qint64(4) << QByteArray("0123");
+        QTest::newRow("from the middle") << digits << qint64(4) << qint64(4) << QByteArray("4567");
+        // Only two bytes are left from offset 8, and none from offset 10.
+        QTest::newRow("fewer at the end") << digits << qint64(8) << qint64(4) << QByteArray("89");
+        QTest::newRow("none past the end") << digits << qint64(10) << qint64(4) << QByteArray();
+        QTest::newRow("none of a NULL body")
+            << std::optional<QByteArray>() << qint64(0) << qint64(4) << QByteArray();
+    }
+
+    void pictureRange()
+    {
+        QFETCH(std::optional<QByteArray>, body);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, length);
+        QFETCH(QByteArray, part);
+
+        const ShowCatalogueRows shown = TestSupport::inMemory({row(7, "K7", body)});
+        const ShowAction image = ShowAction::fromRow(shown.rows.first(), shown.source);
+        QCOMPARE(image.IMG->readRange(offset, length), part);
+        // A picture that holds its bytes itself gives the same part as one read from a catalogue.
+        if (body)
+            QCOMPARE(StoredPicture::held(*body)->readRange(offset, length), part);
     }
 
     void matchesShareTheSnapshotBuffers()
@@ -345,6 +429,7 @@
             // StoredPicture instead of holding copies.
             QCOMPARE(once.at(i).IMG.get(), again.at(i).IMG.get());
             QCOMPARE(once.at(i).IMG.get(), snapshot.elements().at(i).IMG.get());
+            QCOMPARE(once.at(i).IMG.get(), snapshot.pictures().at(i).get());
         }
 
         ShowAction current = again.at(1);
